Number and text helpers in `LinuxLib::String` depend on the process locale. Under a German one, `fromDoubleExact(0.1)` can give "0,1" and `fromInteger(1234567)` "1.234.567", which our own readers refuse. In an 8-bit locale, `toLower` can change bytes in the middle of a UTF-8 character. `fromInteger`, `fromDouble`, `fromDoubleExact`, `interval` and `bytes` should write the same text in whatever locale the process runs, with a point and no grouping. Case conversion, trimming, `fromHex` and `isNumeric` should go by ASCII alone. Results under the default "C" locale must stay exactly as they are.

The number writers here take three routes to text, and all three consult a locale. `fromInteger` and `fromDouble` use a `std::ostringstream`, which picks up the global C++ locale when it is constructed. `fromDoubleExact` finishes with `std::snprintf` and `%.*g`, which takes its decimal sign from `LC_NUMERIC`. `interval` and `bytes` go through `format` with `%.1f`, so they probably follow `LC_NUMERIC` as well. As long as nobody sets a locale, the output is right, and that hides the dependency.

The reading side has no such freedom. `readNumber` is documented to accept "100.0" and "-2.5e2", with a point as the decimal sign and no grouping characters. A library cannot decide whether the process that links it calls `setlocale` or `std::locale::global`. As soon as one does, our writers can produce text that our own readers refuse, or read as something else.

Two examples show it. Take `fromDoubleExact(0.1)` with `LC_NUMERIC` set to a German locale. The shortest scientific form is "1e-01", so `digits` is 1, the precision becomes 6, and `snprintf` writes "0,1". With the general notation of `std::to_chars` at the same precision, the result is "0.1" whatever `LC_NUMERIC` says, which is also what `snprintf` writes today in the "C" locale.

The second is `fromInteger(1234567)` with a German global C++ locale. The stream inserts grouping and returns "1.234.567", which is no number by the rules of `readNumber`. The value 1234 is worse, because it becomes "1.234", and that text reads as a decimal slightly above 1. With `std::to_chars` the two results are "1234567" and "1234". The fuzz harness requires `toInteger(fromInteger(x))` to return x, and that property should not depend on the environment.

The harm is not limited to display. `Variant` builds its stored text for a double with `fromDoubleExact` and compares values by passing their text to `readNumber`. A comma in that text would therefore turn a numeric value into something that no longer reads as a number. I infer that consequence from how the two calls fit together, but it is reason enough to treat this as a correctness matter.

The character functions have the same weakness through `LC_CTYPE`. `toLower` calls `std::tolower` on each byte, and in a Latin-1 locale the byte 0xC3 maps to 0xE3. The UTF-8 character "é" is 0xC3 0xA9, so it comes back as 0xE3 0xA9, which is no longer valid UTF-8. `std::isspace` in `isTrimmed` may likewise accept bytes above 0x7F in such a locale, and trimming could then cut a character apart. `BitBuffer` passes its text to `rtrim`, and `SecretMask` lowers names before it looks at them, so plain ASCII rules are what these callers need.

One alternative is to call `imbue(std::locale::classic())` on the two streams. That repairs `fromInteger` and `fromDouble` but does nothing for the `snprintf` call or for the `%.1f` texts. Switching the thread's locale with `uselocale` around each `printf` call would cover those, at the price of saving and restoring state in functions that are meant to be pure. `std::to_chars` never consults a locale, and `fromDoubleExact` already uses it for its first step, so it is the natural tool for the second step too.

The standard defines the `std::to_chars` overload that takes a precision as writing what `printf` would write in the "C" locale. That is the guarantee I need for keeping today's results: `chars_format::general` corresponds to `%g` and `chars_format::fixed` to `%f`. A default stream writes a double like `%g` with precision 6, so `fromDouble` becomes the general notation at 6. A small helper, `writeDouble`, holds that call, and a second one, `quantity`, adds the one-decimal form and the unit name for `interval` and `bytes`.

The buffer size needs a check, because `to_chars` reports a buffer that is too small instead of growing it. The longest general form has seventeen significant digits, a sign, a point and a three-digit exponent, such as "-1.2345678901234567e-308", which is 24 characters. The fixed form is used only for quotients of a 64-bit count. The largest comes from months, about 7.1e12 with one decimal, and takes 15 characters. A buffer of 32 characters holds both with room to spare.

`fromInteger` has a few habits that must survive. Hexadecimal output of a negative number shows its two's complement bits in lower case, so -1 gives sixteen f's. `to_chars` on a signed value would write "-1" instead, and I therefore convert to `unsigned long long` for base 16. The fill goes before a minus sign, so -5 with width 4 and fill '0' stays "00-5". A width that is zero, negative or no larger than the number adds nothing, which is also how the stream treats it.

`fromDoubleExact` keeps its choice of precision: at least 6 for a normal number and at least 1 otherwise. Zero still asks for one digit and gives "0", while infinity and NaN contribute no digits and are written as words. Only the last step changes, along with the digit count, which now uses an ASCII predicate in place of `std::isdigit`. Its leading comment speaks of `printf`'s `%g`, so it needs new wording.

`isNumeric` relies on `std::strtol`, and the C standard allows `strtol` to accept further forms outside the "C" locale. The rule it implements is simple: one optional sign, then at least one decimal digit, and nothing else. Stating that directly through `allDecimalDigits` gives the same answers as today, including false for empty text, a lone sign and " 5", and true for a run of digits too long for a `long`. `allDecimalDigits` itself takes the shared `isDigit`, so that there is one definition of a digit for both.

In `fromHex`, I do not expect the locale to change a result, because the search in `hexDigits` already rejects anything unfamiliar. Using the same ASCII upper-casing there still removes the last reliance on `<cctype>`, and it makes the rule visible. With the streams and `strtol` gone as well, `<cstdlib>`, `<iomanip>` and `<sstream>` lose their purpose in this file. General calls to `format` remain `printf`-style, since their callers choose the conversions.

Tests should first pin the default-locale results: "1.5 mins" for 90 seconds, "60.0 mins" for 3600, "1000.0 KB" for 1000000, the padded "00-5" and the sixteen f's. For the stream-based writers, a custom `numpunct` facet with a comma and grouping, installed through `std::locale::global`, shows the difference without any system locale being present. The `LC_NUMERIC` and `LC_CTYPE` cases need an installed locale, so they should be skipped where `setlocale` fails, and each test must restore the previous locale.

@@ -1,17 +1,13 @@
 #include "core/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,10 +19,46 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// std::isspace does not accept '\0', so it is named here to let trimming remove NUL padding too.
-// The cast matters because isspace is undefined for negative char values.
+// Character classes and letter case are those of ASCII, whatever locale the process has set. The
+// functions of <cctype> follow that locale: in an 8-bit one they may take bytes from 0x80 up for
+// letters or blanks, though here such a byte is usually part of a UTF-8 character.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The space, and \t, \n, \v, \f and \r, which follow one another in ASCII.
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '\0' is no blank, so it is named here to let trimming remove NUL padding too.
 bool isTrimmed(char c) {
-  return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+  return c == '\0' || isBlank(c);
+}
+
+// Writes what printf's %.*f (fixed) or %.*g (general) gives in the "C" locale. Streams and printf
+// take the decimal sign, and streams the digit grouping too, from the locale of the process, and
+// readNumber would refuse such text; to_chars consults no locale.
+std::string writeDouble(double value, std::chars_format notation, int precision) {
+  // Enough for the two uses: the general notation with up to 17 digits takes 24 characters at
+  // most ("-1.2345678901234567e-308"), and the fixed one is only asked for quotients of a 64-bit
+  // count, with one decimal.
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision).ptr;
+  return std::string(buffer, end);
+}
+
+// A rounded amount for display: one decimal, a space and the unit, as in "1.5 mins".
+std::string quantity(double value, const char* unit) {
+  return writeDouble(value, std::chars_format::fixed, 1) + ' ' + unit;
 }
 
 // Calls add(piece) for every non-empty piece between delimiters.
@@ -72,15 +104,14 @@
 std::string String::interval(uint64_t seconds) {
   static constexpr struct {
     double divisor;
-    const char* format;
-  } units[] = {
-      {2592000.0, "%.1f months"}, {86400.0, "%.1f days"}, {3600.0, "%.1f hours"}, {60.0, "%.1f mins"}};
+    const char* name;
+  } units[] = {{2592000.0, "months"}, {86400.0, "days"}, {3600.0, "hours"}, {60.0, "mins"}};
   const double count = static_cast<double>(seconds);
   for (const auto& unit : units) {
     const double quotient = count / unit.divisor;
     // The quotient must exceed 1, so an exact unit falls through to the next smaller one: 90 gives
     // "1.5 mins", but 60 gives "60 secs" and 3600 gives "60.0 mins".
-    if (quotient > 1) return format(unit.format, quotient);
+    if (quotient > 1) return quantity(quotient, unit.name);
   }
   return format("%llu secs", static_cast<unsigned long long>(seconds));
 }
@@ -89,9 +120,9 @@
 // unit stays in the smaller one, so 1000000 gives "1000.0 KB".
 std::string String::bytes(uint64_t count) {
   const double value = static_cast<double>(count);
-  if (value / 1e9 > 1) return format("%.1f GB", value / 1e9);
-  if (value / 1e6 > 1) return format("%.1f MB", value / 1e6);
-  return format("%.1f KB", value / 1000.0);
+  if (value / 1e9 > 1) return quantity(value / 1e9, "GB");
+  if (value / 1e6 > 1) return quantity(value / 1e6, "MB");
+  return quantity(value / 1000.0, "KB");
 }
 
 // Only these five characters are escaped; other control characters and non-ASCII bytes pass
@@ -150,7 +181,7 @@
 std::vector<unsigned char> String::fromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("Odd length!");
   auto nibble = [](char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = upperCase(c);
     // strchr also finds the terminating '\0' of hexDigits, which would give a NUL character the
     // value 16; it is therefore ruled out before the search.
     const char* found = upper == '\0' ? nullptr : std::strchr(hexDigits, upper);
@@ -195,7 +226,7 @@
 }
 
 bool allDecimalDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // A decimal number with a fraction or an exponent: digits with a point among them (at least
@@ -369,10 +400,20 @@
 // sixteen f's. The width is a minimum, and the fill goes before a minus sign: -5 with width 4 and
 // fill '0' gives "00-5".
 std::string String::fromInteger(long long value, int base, int width, char fill) {
-  std::ostringstream stream;
-  if (base == 16) stream << std::hex;
-  stream << std::setw(width) << std::setfill(fill) << value;
-  return stream.str();
+  // The lowest value is the longest text: a minus sign and nineteen decimal digits.
+  char digits[24];
+  char* const last = digits + sizeof digits;
+  // Hex takes the value as unsigned, since to_chars would write a negative one as a minus sign and
+  // the magnitude instead of its two's complement bits.
+  char* const end = base == 16
+                        ? std::to_chars(digits, last, static_cast<unsigned long long>(value), 16).ptr
+                        : std::to_chars(digits, last, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  std::string result;
+  // A width that the number already reaches, or one below zero, adds no fill.
+  if (width > length) result.assign(static_cast<std::size_t>(width - length), fill);
+  result.append(digits, static_cast<std::size_t>(length));
+  return result;
 }
 
 double String::toDouble(const std::string& text) {
@@ -400,15 +441,12 @@
 }
 
 std::string String::fromDouble(double value) {
-  std::ostringstream stream;
-  // A stream writes six significant digits by default, so 0.1234567 becomes "0.123457" and does
-  // not read back as the same value.
-  stream << value;
-  return stream.str();
+  // Six significant digits: 0.1234567 becomes "0.123457" and does not read back as the same value.
+  return writeDouble(value, std::chars_format::general, 6);
 }
 
 // The shortest scientific form tells how many significant digits read back exactly;
-// printf's %g with that precision writes them in the notation fromDouble uses.
+// writeDouble with that precision writes them in the general notation fromDouble uses.
 std::string String::fromDoubleExact(double value) {
   char shortest[32];
   char* const end =
@@ -416,29 +454,22 @@
   // Counts the mantissa digits only: 1234567.5 is "1.2345675e+06" in this form, which makes 8.
   // to_chars writes no terminator, so the search is bounded by end; "inf" and "nan" have no e and
   // count 0 digits.
-  const int digits = static_cast<int>(std::count_if(shortest, std::find(shortest, end, 'e'), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  }));
+  const int digits = static_cast<int>(std::count_if(shortest, std::find(shortest, end, 'e'), isDigit));
   // Six digits at least, as fromDouble writes: a number that shows whole there (100, not 1e+02)
   // keeps that text. A subnormal number's six digits would spell more than the double holds.
-  char text[32];
   // Zero, infinity and NaN are not normal either and take the second branch, where at least one
   // digit is asked for: 0 prints as "0".
-  std::snprintf(text, sizeof text, "%.*g", std::isnormal(value) ? std::max(digits, 6) : std::max(digits, 1),
-                value);
-  return text;
+  const int precision = std::isnormal(value) ? std::max(digits, 6) : std::max(digits, 1);
+  return writeDouble(value, std::chars_format::general, precision);
 }
 
 bool String::isNumeric(const std::string& text) {
-  if (text.empty()) return false;
-  const char first = text.front();
-  // strtol would skip leading blanks, so the first character is checked here to refuse " 5".
-  if (first != '+' && first != '-' && !std::isdigit(static_cast<unsigned char>(first))) return false;
-  char* end = nullptr;
-  std::strtol(text.c_str(), &end, 10);
-  // A lone sign fails because strtol then leaves end at the start of the text. Digits too long for
-  // a long still count as numeric, since strtol consumes them all even though it clamps the value.
-  return end == text.c_str() + text.size();
+  std::string_view digits = text;
+  // One sign may come first. A blank is no digit, so " 5" and "+ 5" are refused below.
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // allDecimalDigits holds for no characters at all, so empty text and a lone sign are ruled out
+  // first. The value is never computed: digits too long for any integer type still count as numeric.
+  return !digits.empty() && allDecimalDigits(digits);
 }
 
 bool String::toBool(const std::string& text) {
@@ -453,7 +484,7 @@
 }
 
 std::string& String::toUpper(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = upperCase(c);
   return text;
 }
 
@@ -465,7 +496,7 @@
 }
 
 std::string& String::toLower(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lowerCase(c);
   return text;
 }
 
